When a check in the tests for resuming and newly creating an output file fails, the report says little more than that a bool had the wrong value. The system's reason for a refused open, write or close is lost, and so is the state of the file on disk. The result of clearing the read-only flag is not checked at all. Failures of these file calls should give the system error. A wrong outcome of an open or of the existence check should also say what is at the path. A failed clearing should be reported too. What the existing checks accept must stay the same.

The tests drive `platform::OutputFile` through `Resume` and `CreateNew` and compare the returned bool with `row.opens`. `Write` and `Close` go straight into `ASSERT_TRUE`. Those checks are right, but they only deal in bools. When one fails, the report gives the expression, true and false, plus the row name from `SCOPED_TRACE`. It does not say why the system refused, which is the first thing anyone needs, above all when the failure happens on a machine they cannot log in to.

The reason is available. The platform layer promises that failing calls leave it in `LastErrorCode()`, and `SystemErrorSentence` turns the code into text. The tests never ask for either. `MarkReadOnly` comes from the sharing header, which makes no such promise. It probably ends in the same kind of system call, so the code should be meaningful there too.

The obvious way is to stream `LastErrorCode()` onto the existing assertion. I decide against it because of timing. The streamed part runs only after the macro has evaluated the comparison and built its failure text, and any library or system call made in between may replace the stored error. A diagnostic that sometimes names the wrong error is worse than none. Instead I use a small function, `CameOut`, which takes the call's result and the wanted result. Its arguments are evaluated before its body, and the first statement in the body saves the code, so nothing of the test's own runs in between. It returns a `testing::AssertionResult`, so googletest prints the explanation as part of the ordinary failure.

`CameOut` has to tell two mistakes apart. If the call fails where success is wanted, the error code matters. If it succeeds where failure is wanted, the stored code is left over from something earlier and would mislead, so the message only says that the call should have failed. When both bools agree it returns success, which is exactly the condition that `ASSERT_EQ` tests today. No row gets a looser or stricter check from this.

The second missing piece is the state of the file. `OnDisk` uses `GetPathInfo` to say whether there is nothing, a folder or a file at the path, with the size and the read-only flag for a file. I stream it onto the checks of `Resume`, `CreateNew` and `PathExists`. Streamed text is evaluated only on failure, so a passing run makes no extra `GetPathInfo` calls. `OnDisk` may itself change the last error, but by then `CameOut` has already stored the code in its result.

Take a resumed file that holds the 20 bytes of `before`, with a `row.keep` of 10 and `row.opens` true. If `Resume` returns false with error code 5, the present check reports false against true and stops there. The new one says that the call failed with system error 5, adds the system's sentence, and then gives 20 bytes and the path, provided the file is still whole. That separates a refused open from a file that has already been cut. The other direction is the read-only leftover containing "old". If `CreateNew` wrongly succeeds there, today's report is again a pair of bools. The new one says that the call should have failed, and the size shows whether the 3 bytes survived.

Paths and system sentences are UTF-16, which does not stream into a narrow message as text. `testing::PrintToString` accepts a `std::u16string`, so I need no conversion of my own. How readable the output is probably depends on the googletest version, but the numeric code is always there. `SystemErrorSentence` keeps the line end, so I strip trailing carriage returns and line feeds first. An empty sentence is harmless, because the loop checks for it before looking at the last character.

The last line of the `CreateNew` loop calls `ClearReadOnly` and ignores the result. If that fails, a read-only file stays in the scratch folder, and removing the folder may then fail with no hint of the cause. I put the call through `CameOut` as well. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the row's real checks are finished and later rows can still run. The file was made and marked by the test itself, so clearing the flag should succeed wherever marking it did.

No new test case is needed, since the outcomes being pinned down are unchanged. What should hold is that every row passes as before, that the byte comparisons through `ReadTestFile` stay as they are, and that the `IsOpen` check after `Resume` remains. The saved code is a `uint32_t`, so I also include `<cstdint>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // creating a file only where nothing is yet (CreateNew), which a download tries before it looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "helpers/temp_folder.h"
@@ -10,6 +11,27 @@
 #include "platform/files.h"
 
 namespace {
+
+// Whether a file call came out as wanted. A failure that was not wanted is reported with the
+// system's reason, which is read first, before any other call can replace it.
+testing::AssertionResult CameOut(bool succeeded, bool wanted) {
+  const uint32_t code = platform::LastErrorCode();
+  if (succeeded == wanted) return testing::AssertionSuccess();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded but should have failed";
+  std::u16string sentence = platform::SystemErrorSentence(code);
+  while (!sentence.empty() && (sentence.back() == u'\r' || sentence.back() == u'\n')) sentence.pop_back();
+  return testing::AssertionFailure() << "the call failed with system error " << code << ": "
+                                     << testing::PrintToString(sentence);
+}
+
+// What is at the path now, to be shown with a failed check.
+std::string OnDisk(const std::u16string& path) {
+  const std::string place = " at " + testing::PrintToString(path);
+  platform::PathInfo info;
+  if (!platform::GetPathInfo(path, &info)) return "on disk: nothing" + place;
+  if (info.isDirectory) return "on disk: a folder" + place;
+  return "on disk: " + std::to_string(info.size) + " bytes" + (info.readOnly ? ", read-only," : "") + place;
+}
 
 TEST(OutputFileResume, KeepsTheStartAndWritesAfterIt) {
   const std::string before = "0123456789abcdefghij";
@@ -33,13 +55,13 @@
     std::u16string path = folder.Child(u"file" + std::u16string(1, (char16_t)(u'a' + index++)) + u".bin");
     if (row.exists) WriteTestFile(path, before);
     platform::OutputFile file;
-    ASSERT_EQ(file.Resume(path, row.keep), row.opens);
+    ASSERT_TRUE(CameOut(file.Resume(path, row.keep), row.opens)) << OnDisk(path);
     EXPECT_EQ(file.IsOpen(), row.opens);
     if (row.opens) {
-      ASSERT_TRUE(file.Write("XYZ", 3));
-      ASSERT_TRUE(file.Close());
+      ASSERT_TRUE(CameOut(file.Write("XYZ", 3), true));
+      ASSERT_TRUE(CameOut(file.Close(), true));
     }
-    EXPECT_EQ(platform::PathExists(path), row.exists);
+    EXPECT_EQ(platform::PathExists(path), row.exists) << OnDisk(path);
     if (row.exists) {
       EXPECT_EQ(ReadTestFile(path), row.after);
     }
@@ -63,19 +85,22 @@
     std::u16string path = folder.Child(row.path);
     if (row.leftover) {
       WriteTestFile(path, "old");
-      ASSERT_TRUE(platform::MarkReadOnly(path));
+      ASSERT_TRUE(CameOut(platform::MarkReadOnly(path), true));
     }
     platform::OutputFile file;
-    ASSERT_EQ(file.CreateNew(path), row.opens);
+    ASSERT_TRUE(CameOut(file.CreateNew(path), row.opens)) << OnDisk(path);
     if (row.opens) {
-      ASSERT_TRUE(file.Write("new", 3));
-      ASSERT_TRUE(file.Close());
+      ASSERT_TRUE(CameOut(file.Write("new", 3), true));
+      ASSERT_TRUE(CameOut(file.Close(), true));
     }
-    EXPECT_EQ(platform::PathExists(path), row.opens || row.leftover);
+    EXPECT_EQ(platform::PathExists(path), row.opens || row.leftover) << OnDisk(path);
     if (row.opens || row.leftover) {
       EXPECT_EQ(ReadTestFile(path), row.opens ? "new" : "old");
     }
-    if (row.leftover) platform::ClearReadOnly(path);
+    // Left read-only, the file could keep the scratch folder from being removed.
+    if (row.leftover) {
+      EXPECT_TRUE(CameOut(platform::ClearReadOnly(path), true));
+    }
   }
 }
 
